The checks for CheckMembersOnDisk all sit in one test. The damaged-archive step reuses the archive of the folder table and must run last, and a failed setup of the AES archive stops it from running at all. The stored table, the AES member and the unusable archive should be independent tests.

Coverage is also thin for a verdict that decides whether an archive may go. Please cover a file cut short, a folder standing in a file's place, an empty destination, wrong bytes in a flattened extraction, an absent AES member, a wrong password and an absent archive. The AES checks should also pin the member named.

CheckMembersOnDisk is the proof an extraction owes before its archive may go, so a wrong kAll from it costs someone their data. The test for it is one long body with three stages: a table of folder states over a stored archive, a small AES archive, and finally the stored archive with one byte altered. The opening comment admits the consequence itself: the damage happens in place, so that step must stay at the end.

That layout has a concrete cost. The AES stage begins with an ASSERT_EQ on CZipCommandRunner::AddFilesToZip. If that call returns anything but 0, the function ends there, and the check that a damaged archive gives kUnreadable never runs, although it has nothing to do with AES. The whole body also starts with PARVEL_REQUIRE_TOOL("zip"), so a machine without that tool loses the AES checks too, even though the AES archive is made by the runner and not by the tool.

I want three tests that each build what they need. The table and the damaged archive both want the same stored tree, so the writing of "a.txt", "sub/b.txt" and "empty" and the call to zip move into one helper that takes the folder and returns the tool's exit status. Each of these two tests asserts that the status is 0. Returning the status keeps the assertion in the test body, where a fatal failure really ends the test; an ASSERT inside a helper would only leave the helper.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F needs a class with the name of the suite, and MembersOnDisk is already the enum whose values these checks compare. A fixture of another name would rename the suite, and its setup would make the AES test build a zip archive it does not use. A plain function keeps the suite name and the existing test name. The existing name does now stand for the folder table alone, so anyone who runs that one test by name has to select the two new ones as well.

With the stages apart, the gaps in the table are easier to see. The "other bytes" state uses "ALPHA" for "alpha", which has the same length, so a comparison that stops at the length of the file on disk is not caught. I add "alph" in "a.txt", which must give kMemberDiffers and name "a.txt". I also add a folder standing at "a.txt". The header describes kMemberMissing as nothing standing at the target and kMemberDiffers as a target with other bytes or one that cannot be read, so the folder has to be kMemberDiffers.

Two more states complete the table. An empty destination must be kMemberMissing with "a.txt", because that is the first name handed to zip and the first failure is the one reported. A flattened extraction with "BETA" in "b.txt" must be kMemberDiffers, and the member named must be "sub/b.txt". The "not flattened" state already covers a flattened member that is missing, but no state has a flattened member with wrong content. The new one shows that the file name alone places the target while the stored path is still what gets reported.

The AES loop compares only the verdict. With "ALPHA" on disk, the present line accepts kMemberDiffers together with any member text at all, even an empty one. The new lines keep the whole result, so the same input must give kMemberDiffers and "a.txt", and "alpha" must give kAll and an empty member. The table loop already checks both fields for stored members, so this brings the AES member up to the same standard.

The AES test also gains a check before the loop writes anything: an empty output folder must give kMemberMissing for "a.txt". A member without a CRC is decoded into a private folder according to the header, so this path is probably separate from the stored one and deserves its own check of an absent target. After the loop I put "alpha" back and ask with the password "wrong". The bytes on disk are then right, so kUnreadable can only come from the archive failing to decode.

The damaged-archive test needs a control now that it stands alone. Before the byte changes, it asserts that the archive against its own source folder gives kAll. The first letter of the stored "alpha" then becomes 'A', and the same call must give kUnreadable. Only the archive differs between the two calls, so the change of verdict can only come from the damage.

The existing comment says such an archive proves nothing, whatever stands on disk, yet only a complete folder is tried. I add an empty folder, where an implementation that looked at the disk first would answer kMemberMissing instead of kUnreadable. An archive path where no file exists belongs in the same test, since the header gives kUnreadable for an archive that cannot be listed. I leave the member text unchecked for these results, because the header says what it names only for the missing and differing verdicts.

The opening comment has to change with this, since its warning about the last step stops being true. The remark about storing without compression moves with the zip call and should point to the damaged-archive test. Every check that exists today stays with the same expected verdict. The new expectations rest on the header's description of the verdicts and on the order the table already relies on, so nothing in the program itself should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict and the member named by CheckMembersOnDisk against folders written by hand,
- * so no extraction runs here. One stored archive serves a table of folder states, then a small AES
- * archive covers the member without a CRC, and last the first archive is damaged in place, which
- * is why that step must stay at the end.
+ * so no extraction runs here. One stored archive serves a table of folder states, a small AES
+ * archive covers the member without a CRC, and a damaged and an absent archive cover the proof that
+ * cannot be given. Each test builds its own archive in its own folder, so their order is free.
  */
 #include "common/zip/members_on_disk.h"
 
@@ -18,16 +18,22 @@
 namespace fs = std::filesystem;
 using parvel_test::WriteFile;
 
+// Writes the source tree to dir/in and stores it in dir/a.zip; returns the exit status of zip.
+int StoreSourceTree(const std::string& dir) {
+  const std::string in = dir + "/in";
+  WriteFile(in + "/a.txt", "alpha");
+  WriteFile(in + "/sub/b.txt", "beta");
+  fs::create_directories(in + "/empty");
+  // Stored without compression, so that the text "alpha" can be found and altered in the archive's
+  // bytes by the test of a damaged archive.
+  return parvel_test::RunTool({"zip", "-q", "-r", "-0", dir + "/a.zip", "a.txt", "sub", "empty"}, nullptr, in);
+}
+
 TEST(MembersOnDisk, EveryMemberMustStandAtItsTargetWithItsBytes) {
   PARVEL_REQUIRE_TOOL("zip");
   const std::string dir = parvel_test::MakeDir("on-disk");
-  WriteFile(dir + "/in/a.txt", "alpha");
-  WriteFile(dir + "/in/sub/b.txt", "beta");
-  fs::create_directories(dir + "/in/empty");
+  ASSERT_EQ(StoreSourceTree(dir), 0);
   const std::string zip = dir + "/a.zip";
-  // Stored without compression, so that the text "alpha" can be found and altered in the archive's
-  // bytes further down.
-  ASSERT_EQ(parvel_test::RunTool({"zip", "-q", "-r", "-0", zip, "a.txt", "sub", "empty"}, nullptr, dir + "/in"), 0);
   // Members are judged in archive order and the first failure is the one named. The case that
   // leaves out "sub/b.txt" therefore still creates "sub", or the folder member "sub/" would be
   // reported first.
@@ -45,6 +51,17 @@
        true,
        MembersOnDisk::kMemberDiffers,
        "a.txt"},
+      {"fewer bytes",
+       {{"a.txt", "alph"}, {"sub/b.txt", "beta"}, {"empty", nullptr}},
+       true,
+       MembersOnDisk::kMemberDiffers,
+       "a.txt"},
+      {"a folder where a file belongs",
+       {{"a.txt", nullptr}, {"sub/b.txt", "beta"}, {"empty", nullptr}},
+       true,
+       MembersOnDisk::kMemberDiffers,
+       "a.txt"},
+      {"nothing extracted", {}, true, MembersOnDisk::kMemberMissing, "a.txt"},
       {"a member left out",
        {{"a.txt", "alpha"}, {"sub", nullptr}, {"empty", nullptr}},
        true,
@@ -61,6 +78,11 @@
        MembersOnDisk::kMemberDiffers,
        "empty/"},
       {"not flattened", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}, false, MembersOnDisk::kMemberMissing, "sub/b.txt"},
+      {"flattened with other bytes",
+       {{"a.txt", "alpha"}, {"b.txt", "BETA"}},
+       false,
+       MembersOnDisk::kMemberDiffers,
+       "sub/b.txt"},
   };
   for (const auto& c : cases) {
     const std::string out = dir + "/out/";
@@ -80,20 +102,43 @@
     EXPECT_EQ(check.verdict, c.verdict) << c.label;
     EXPECT_EQ(check.member, c.member) << c.label;
   }
-  // An AES member that stores no CRC is compared by what it decodes to.
+}
+
+// An AES member that stores no CRC is compared by what it decodes to.
+TEST(MembersOnDisk, AesMemberWithoutCrcIsComparedByItsDecodedBytes) {
+  const std::string dir = parvel_test::MakeDir("on-disk-aes");
+  WriteFile(dir + "/in/a.txt", "alpha");
   const std::string aes = dir + "/aes.zip";
   ASSERT_EQ(CZipCommandRunner::AddFilesToZip(nullptr, nullptr, aes.c_str(), (dir + "/in/*.*").c_str(), "a.txt", nullptr,
                                              "pw", 4, (dir + "/in/").c_str(), nullptr, 4, 0, 6, 0, 0, nullptr),
             0);
+  const std::string out = dir + "/aes-out/";
+  fs::create_directories(out);
+  const MembersOnDiskCheck absent = CheckMembersOnDisk(aes, out, true, "pw");
+  EXPECT_EQ(absent.verdict, MembersOnDisk::kMemberMissing);
+  EXPECT_EQ(absent.member, "a.txt");
   // Both texts have five bytes, so the sizes agree and only the CRC-32 of the decoded member tells
   // them apart.
   for (const auto& [text, verdict] :
        {std::pair{"alpha", MembersOnDisk::kAll}, {"ALPHA", MembersOnDisk::kMemberDiffers}}) {
-    WriteFile(dir + "/aes-out/a.txt", text);
-    EXPECT_EQ(CheckMembersOnDisk(aes, dir + "/aes-out/", true, "pw").verdict, verdict) << text;
+    WriteFile(out + "a.txt", text);
+    const MembersOnDiskCheck check = CheckMembersOnDisk(aes, out, true, "pw");
+    EXPECT_EQ(check.verdict, verdict) << text;
+    EXPECT_EQ(check.member, verdict == MembersOnDisk::kAll ? "" : "a.txt") << text;
   }
+  // The right bytes are on disk again, so only the password can fail the check.
+  WriteFile(out + "a.txt", "alpha");
+  EXPECT_EQ(CheckMembersOnDisk(aes, out, true, "wrong").verdict, MembersOnDisk::kUnreadable);
+}
 
-  // Members that do not decode to what the directory claims prove nothing, whatever stands on disk.
+// Members that do not decode to what the directory claims prove nothing, whatever stands on disk.
+TEST(MembersOnDisk, DamagedOrAbsentArchiveProvesNothing) {
+  PARVEL_REQUIRE_TOOL("zip");
+  const std::string dir = parvel_test::MakeDir("on-disk-damaged");
+  ASSERT_EQ(StoreSourceTree(dir), 0);
+  const std::string zip = dir + "/a.zip";
+  // Undamaged, the archive is proved by its own source folder.
+  ASSERT_EQ(CheckMembersOnDisk(zip, dir + "/in/", true, "").verdict, MembersOnDisk::kAll);
   std::string bytes = parvel_test::ReadFile(zip);
   const std::size_t stored = bytes.find("alpha");
   ASSERT_NE(stored, std::string::npos);
@@ -104,6 +149,11 @@
   // The source folder still holds what was archived, so the verdict can only come from the test of
   // the archive, made before the disk is looked at.
   EXPECT_EQ(CheckMembersOnDisk(zip, dir + "/in/", true, "").verdict, MembersOnDisk::kUnreadable);
+  // In an empty folder every member is missing too, but the archive still fails first.
+  fs::create_directories(dir + "/bare");
+  EXPECT_EQ(CheckMembersOnDisk(zip, dir + "/bare/", true, "").verdict, MembersOnDisk::kUnreadable);
+  // An archive that does not exist cannot be listed.
+  EXPECT_EQ(CheckMembersOnDisk(dir + "/none.zip", dir + "/in/", true, "").verdict, MembersOnDisk::kUnreadable);
 }
 
 }  // namespace
